When a print job fails, PrintTextPage gives too little reason, and sometimes a wrong one. The user reads "the print spooler could not be run" even when lp ran but was killed at the time limit or by a signal. What lp itself complains about goes to our own standard error instead of the message. The error should tell these cases apart and quote the first line lp wrote, in our Windows-1252 text. The time limit should also cover a command that closes its output but does not exit, for lpstat as well as lp, because today that wait has no end.

PrintTextPage has two messages for a failed lp run, and it chooses between them by the sign of the int that RunProgram returns. A negative value gives "the print spooler could not be run" and a positive one gives "the print spooler refused the job". The policy dialog passes an error string to this function and most likely shows it to the person who asked for the page, so this text is probably all that person learns.

The negative value covers too much. RunProgram returns -1 when a socketpair fails, when posix_spawnp fails, when the command was killed at the limit, and when WIFEXITED is false because a signal ended it. In the last two cases the command did run, so "could not be run" is false. It sends the user looking for a missing installation when the real trouble is a spooler that hangs or crashes.

The positive value covers too little. An exit status of 1 says only that lp was unhappy, while lp normally explains itself on standard error. The file actions put sockets on descriptors 0 and 1 only, so descriptor 2 is inherited and the explanation goes to our process's standard error. Somebody who started the program from a desktop will probably never see it there.

There is a third problem underneath. The comment on RunProgram promises that a program which does not end in time is killed, but the final waitpid has no limit. If the command closes its standard output and keeps running, the exchange of data is over with timedOut still false, no kill is sent, and waitpid blocks for as long as the command lives. A message about a missed time limit is only honest if the limit really covers the exit, so I treat this as part of the same work.

For the result I want a type that names the outcomes instead of more negative numbers. ProgramRun holds a RunEnd, which is NotStarted, TimedOut, Signalled or Exited, together with an exit status that has meaning only for Exited. It starts out as NotStarted, so the early returns for failed sockets and a failed spawn simply return it. Succeeded() is true only for Exited with status 0, which is the same condition that a return value of 0 expressed before.

For the complaint I considered a third socket pair for standard error, read in the same loop as the output. That would keep the two streams apart, but it needs another descriptor to poll and to close on every path, and nobody here needs the separation. PrintTextPage only hands the output of lp to RunProgram and ignores it afterwards. Duplicating out[1] onto descriptor 2 as well gives both streams to the existing reader, with no change to how data is exchanged.

That duplication must not happen for lpstat. DefaultPrinter searches the output for the marker "destination: ", and a warning mixed into that text could confuse the search. It also has no way to return a reason, so collecting lpstat's complaints would only make them vanish. RunProgram therefore takes a withErrors argument: true for lp, and false for lpstat, whose standard error stays where it is today.

For the exit I replace the blocking waitpid with one that uses WNOHANG, repeated until the child is collected or kCommandTimeoutMs has passed since start. Between two attempts the thread sleeps for 10 ms. I use poll without descriptors for that sleep and not SleepMs, because SleepMs goes by the back end's clock, and the null back end has a manual one. The limit itself still goes by NowMs, so under a manual clock it passes only when that clock is moved on, and a test must allow for that.

Some details of the wait need care. An EINTR must lead to another attempt, while any other waitpid error must end the loop, or a process that ignores SIGCHLD would wait for a child that is already gone. In that case status remains 0 and the run counts as a clean exit, which is also what the present code makes of it. The kill still comes before the child is collected, so the pid cannot have passed to another process, and a blocking waitpid after SIGKILL is safe because the child is about to end.

The quoted text should be short enough for a message box. lp may write several lines, such as a complaint followed by usage help, so I take the first line that is not blank and trim the white space around it. lp most likely writes UTF-8, whereas the program's own strings are Windows-1252, so the line goes through Utf8ToCp1252, which turns anything it cannot represent into a question mark. When lp wrote nothing, the message has no suffix, and a silent refusal reads exactly as it does now.

Take an lp that writes "lp: The printer or class does not exist." on standard error and exits with status 1. At present rc is 1, error becomes "the print spooler refused the job", and the useful sentence goes to our standard error. With the new code the run is Exited with status 1 and out holds that sentence, so error becomes "the print spooler refused the job: lp: The printer or class does not exist."

Now take an lp that closes both its output streams at once and then sleeps for an hour. At present the waitpid call lasts the whole hour, and if lp then exits with 0, PrintTextPage returns true. With the new code the repeated wait reaches 30000 ms, the child is killed and collected, and error becomes "the print spooler did not finish in time". That is a deliberate change of result: a command that would have succeeded long after the limit now counts as failed, and the same rule makes DefaultPrinter return an empty name when lpstat behaves so.

One consequence of sharing the socket is that the end of the output now arrives only when lp has closed both streams. If lp left a background process behind that held standard error alone, the read would last until that process ended or the limit passed. I do not expect lp to do that, and a background process that holds standard output already has this effect, so I accept it. On a normal exit both descriptors close together, and the extra cost is at most about one sleep of 10 ms.

Tests can put small scripts named lp and lpstat first on PATH. They should pin down a silent exit with 1, which keeps the bare refusal text, and an exit with 1 after a blank line and two lines of complaint, where only the first of the two is quoted. They should also cover a script that kills itself with a signal, a missing lp, and a script that closes its outputs and lingers while the clock passes the limit. For lpstat, one case should write a misleading "destination: " line on standard error and check that DefaultPrinter still returns the name from standard output.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "host/clock.h"
+#include "host/text.h"
 #include "host/ui.h"
 #include "host/ui_private.h"
 
@@ -34,28 +35,48 @@
 
 namespace {
 
-// One limit for the whole exchange of data, not for each wait within it.
+// One limit for the whole run, the exchange of data and the program's exit together, not for
+// each wait within it.
 constexpr uint32_t kCommandTimeoutMs = 30000;
+// The sleep between two looks at whether the program has exited.
+constexpr int kExitCheckMs = 10;
+
+enum class RunEnd {
+    NotStarted,  // not found, or no descriptors or process to be had for it
+    TimedOut,    // still running at the limit, so it was killed
+    Signalled,   // ended by a signal other than the kill at the limit
+    Exited,      // by itself, with an exit status
+};
+
+struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit status, once the program has exited by itself
+
+    bool Succeeded() const { return end == RunEnd::Exited && status == 0; }
+};
 
 // Runs a program found on PATH with input on its standard input and its standard
-// output collected; returns its exit status, or -1 when it could not be run or did not
-// end in time (it is then killed). Sockets stand in for pipes so that a program that
-// stops reading never raises SIGPIPE in the caller.
-int RunProgram(const std::vector<std::string>& args, const std::string& input,
-               std::string& output) {
+// output collected, and tells how the run ended. With withErrors its standard error is
+// collected into the same output; without, it stays the caller's own. A program that has
+// not exited in time is killed. Sockets stand in for pipes so that a program that stops
+// reading never raises SIGPIPE in the caller.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& input,
+                      std::string& output, bool withErrors) {
+    ProgramRun run;
     int in[2], out[2];
-    // Close-on-exec keeps these descriptors out of the child; the copies that adddup2 makes as 0
-    // and 1 do not carry the flag and stay open there.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return -1;
+    // Close-on-exec keeps these descriptors out of the child; the copies that adddup2 makes as 0,
+    // 1 and 2 do not carry the flag and stay open there.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return run;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
         close(in[0]);
         close(in[1]);
-        return -1;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[1], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (withErrors) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which must not change until the spawn has returned.
     // args needs at least the program's name.
@@ -71,7 +92,7 @@
     if (rc != 0) {
         close(in[0]);
         close(out[0]);
-        return -1;
+        return run;
     }
     size_t written = 0;
     // With no input the loop never reaches its own shutdown, so the child is told here that its
@@ -115,19 +136,70 @@
     }
     close(in[0]);
     close(out[0]);
-    // Killed before the wait below, which then collects the child. Until that wait the pid cannot
-    // pass to another process.
-    if (timedOut) kill(pid, SIGKILL);
+    // The end of the output is not yet the end of the program, which may close it and run on, so
+    // the limit holds for the exit too. poll without descriptors sleeps in real time, whichever
+    // back end gives the clock.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    while (!timedOut) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (NowMs() - start >= kCommandTimeoutMs)
+            timedOut = true;
+        else
+            poll(nullptr, 0, kExitCheckMs);
+    }
+    if (timedOut) {
+        // The child is not collected yet, so its pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.end = RunEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.end = RunEnd::Exited;
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.end = RunEnd::Signalled;
+    }
+    return run;
 }
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The first line of text that is not blank, without the white space around it, or "".
+std::string FirstLine(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return std::string();
+    std::string line = text.substr(from);
+    const size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) line.resize(end);
+    line.resize(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// Why a run of lp did not queue the job, with the first line of what it wrote, if anything.
+std::string SpoolerFailure(const ProgramRun& run, const std::string& output) {
+    std::string reason;
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            reason = "the print spooler could not be run";
+            break;
+        case RunEnd::TimedOut:
+            reason = "the print spooler did not finish in time";
+            break;
+        case RunEnd::Signalled:
+            reason = "the print spooler ended unexpectedly";
+            break;
+        case RunEnd::Exited:
+            reason = "the print spooler refused the job";
+            break;
+    }
+    // The command is taken to write UTF-8; the reason is Windows-1252 like the program's texts.
+    const std::string said = FirstLine(output);
+    if (!said.empty()) reason += ": " + Utf8ToCp1252(said);
+    return reason;
 }
 
 // One page of a PDF document, drawn by the UI thread (fonts live there).
@@ -170,7 +242,8 @@
         if (!v.empty()) return v;
     }
     std::string out;
-    if (RunProgram({"lpstat", "-d"}, "", out) != 0) return std::string();
+    // Its standard error is left out, so that no warning is searched for the name.
+    if (!RunProgram({"lpstat", "-d"}, "", out, false).Succeeded()) return std::string();
     // "system default destination: NAME", or "no system default destination".
     const std::string marker = "destination: ";
     size_t at = out.find(marker);
@@ -196,10 +269,9 @@
     }
     std::string out;
     // "-dNAME" in one argument: a name cannot be taken for another option.
-    int rc = RunProgram({"lp", "-d" + printer, "-t", title}, pdf, out);
-    if (rc != 0) {
-        // Negative means no exit status was obtained; a positive value is the command's own.
-        error = rc < 0 ? "the print spooler could not be run" : "the print spooler refused the job";
+    const ProgramRun run = RunProgram({"lp", "-d" + printer, "-t", title}, pdf, out, true);
+    if (!run.Succeeded()) {
+        error = SpoolerFailure(run, out);
         return false;
     }
     return true;
